In a large association network it is hard to find one individual: the nodes carry no names on screen above 150 nodes, and the network tab has no way to look a name up. Let the user type a name or part of one, ignoring case, and see the matching nodes stand out, with a count of the matches. A full name should match alone, even when longer names contain it. Return should step through the matches, centre each as far as scrolling allows, and tell which one it is. Exported pictures must stay free of this highlighting.

The network tab puts one NodeItem per individual into the scene, and the header says of the drawn names that there are none above 150 nodes. In a population of 200 the user therefore sees 200 discs without text. The name is probably still in each node's tooltip, but that means hovering over discs until the right one turns up. Below 150 nodes the names are drawn, yet a dense cluster is still slow to read through.

The cause is simply that nothing in the view goes from a name to a node. The constructor has the label and the item together in its loop, adds the item to the scene, stores it in mNodes and goes on. That loop is the natural place to hand both to something that can search them.

I want a row directly above the scene with a text field and a short status text. Typing rings the matching nodes at once, and Return walks through them. A separate row leaves the existing controls as wide as they are now, at the price of one line of height for the scene.

The search needs state: the names, the current matches and the position in the cycle. NetworkView is declared in a header that stays as it is, so I cannot give it new members. A small widget class local to this source file, NodeFinder, can hold that state instead. It needs no signals of its own, because the lambdas connected to QLineEdit's textChanged and returnPressed do all the work, so it also needs no Q_OBJECT.

The scene's own selection would be the obvious alternative, since NodeItem already sets ItemIsSelectable. I decide against it for two reasons. A click or a drag changes the selection, so a search result would vanish as soon as the user touched a node. The selection also cannot show all matches and, at the same time, point out the one that Return has reached.

So NodeItem gets a ring of its own: a child ellipse, created when the node first matches and deleted when it no longer does. As a child it follows a drag without any code in itemChange. Nodes that do not match carry no extra item, so a view in which nobody searches has the same scene items as now. The ring takes no mouse buttons, so it does not get in the way of pressing what lies under it, and it stacks behind its parent, so it never covers the node or its name.

The ring lies 4 units outside the node's ellipse. For a node of radius 5 its centre line has radius 9. At a width of 2.5 it covers 7.75 to 10.25, and at a width of 6, which marks the node reached with Return, it covers 6 to 12. Both stay outside the ellipse itself. The colour is a strong pink, because black already means a template and kMarkColour, a red, already belongs to marked pairs.

Matching needs one rule beyond a plain substring search. ResultData falls back to the IDs when there is no source of names, so labels may well be numbers. With individuals 7, 17 and 70, a plain search for "7" matches all three, and no text would single out individual 7. I therefore look for whole names first and fall back to parts of names only when no whole name matches. The cost is that "Ann" no longer rings "Anna", but typing one more letter reaches her.

Take three individuals named Bella, Isabella and Tom. Today there is no field to type into, and the user has to look through the nodes. With the new row, "bell" equals no name but is part of two, so Bella and Isabella are ringed and the status reads "2 of 3 individuals". Return then gives "1 of 2: Bella", a second Return gives "2 of 2: Isabella", and a third starts over with Bella. Typing "bella" rings only Bella, with "1 of 3 individuals".

The edge cases are few. Empty text, or text of spaces only, clears the rings and the status. Text without a match shows "no match", and Return then does nothing. Any change of the text starts the stepping from the first match again. Centring uses the item's current position, so a dragged node is found where it stands now. When the whole scene already fits into the view there is little or nothing to scroll, which is why the wider ring has to point out the current node as well.

The status text contains a name from the data, so two precautions are due. QLabel guesses its text format by default, so I set it to plain text, and a name with angle brackets is shown as written. The label also ignores its horizontal size hint, so that a long name cannot raise the minimum width of the window. The name is the last argument put into the text, so a "%1" inside a name is not replaced.

Export needs care. paintPicture renders the live scene, so rings would end up in PNG and PDF files, while pictureSvg takes its picture from the model and would have none. The two should agree, and a search is a passing state of the screen. paintPicture already hides the labels around mScene->render and shows them again afterwards, so hiding the rings at the same two points fits the way it works.

Callers are barely affected. results_view.cpp constructs the view with the data and a parent, and that call stays the same. setMinimumWeight, shownEdges and nodePosition have nothing to do with the ring, because a ring neither moves a node nor touches an edge. The visible differences are the new row and, while a search is active, the rings.

A test can reach the field as a child named networkFind and the status as networkFound. It should pin down a partial match in another case, the whole name winning over longer names, the wrap-around after the last match, and the status going empty when the text is cleared. It should also draw paintPicture into an image before and during a search and compare the two, since a ring leaking into an export is the mistake most easily missed on screen.

@@ -6,7 +6,8 @@
  * whenever the minimum weight or the marked pairs change. mEdgesOfNode maps each node to indices
  * shared by mEdgeItems and mShownEdges, so a dragged node, reported by NodeItem, moves only its
  * own lines. pictureSvg and paintPicture redraw the current state, including dragged positions,
- * for export.
+ * for export, without the rings that NodeFinder puts around the nodes whose names match the text
+ * typed above the scene.
  */
 #include "ui/network_view.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -37,6 +39,9 @@
 // Slider resolution: value v stands for the weight maxWeight * v / 1000, e.g. maxWeight 0.8 and v
 // 250 give 0.2.
 constexpr int kSliderSteps = 1000;
+// The ring around a found node: a pink apart from the black of the templates' outline and the red
+// of marked edges.
+constexpr plots::Rgb kFoundColour{0xff, 0x00, 0xc8};
 
 QColor toQColor(plots::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -79,6 +84,28 @@
         setZValue(1);
     }
 
+    /// Draws a ring `width` units wide around the node to show that it was found; 0 removes it.
+    void setRing(double width) {
+        if (width <= 0) {
+            delete mRing;
+            mRing = nullptr;
+            return;
+        }
+        if (mRing == nullptr) {
+            // A child item, so the ring follows a drag by itself.
+            mRing = new QGraphicsEllipseItem(rect().adjusted(-4, -4, 4, 4), this);
+            // The ring neither takes clicks nor covers the node or its name.
+            mRing->setAcceptedMouseButtons(Qt::NoButton);
+            mRing->setFlag(ItemStacksBehindParent);
+        }
+        mRing->setPen(QPen(toQColor(kFoundColour), width));
+    }
+
+    /// Hides the ring for a while, or shows it again; does nothing for a node without one.
+    void setRingVisible(bool visible) {
+        if (mRing != nullptr) mRing->setVisible(visible);
+    }
+
 protected:
     // Fires on every position change, including the first setPos in the view's constructor;
     // nodeMoved ignores that call because mEdgesOfNode is still empty then.
@@ -90,7 +117,93 @@
 private:
     NetworkView& mView;
     std::size_t mIndex;
+    QGraphicsEllipseItem* mRing = nullptr;  // a child item, only while the node is found
 };
+
+namespace {
+
+/// The row that finds individuals by name: it rings the nodes whose names match the typed text,
+/// and Return moves the view from one match to the next.
+class NodeFinder : public QWidget {
+public:
+    NodeFinder(QGraphicsView& view, QWidget* parent) : QWidget(parent), mView(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find individual:"), this));
+        mText = new QLineEdit(this);
+        mText->setObjectName(QStringLiteral("networkFind"));
+        mText->setPlaceholderText(QStringLiteral("name or part of it"));
+        mText->setToolTip(QStringLiteral("Return moves to the next match"));
+        mText->setClearButtonEnabled(true);
+        row->addWidget(mText, 1);
+        mStatus = new QLabel(this);
+        mStatus->setObjectName(QStringLiteral("networkFound"));
+        // The status shows names from the data: never as markup, and a long one must not widen the
+        // window.
+        mStatus->setTextFormat(Qt::PlainText);
+        mStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(mStatus, 1);
+        connect(mText, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(text.trimmed()); });
+        connect(mText, &QLineEdit::returnPressed, this, [this] { showNext(); });
+    }
+
+    /// Makes a node known under its name; matches are stepped through in the order of these calls.
+    void add(const QString& name, NodeItem* item) { mEntries.push_back({name, item}); }
+
+private:
+    struct Entry {
+        QString name;
+        NodeItem* item;
+    };
+
+    // Ring widths in scene units: of every match, and of the one Return has moved to.
+    static constexpr double kMatchRing = 2.5;
+    static constexpr double kCurrentRing = 6;
+
+    void showMatches(const QString& wanted) {
+        for (std::size_t i : mFound) mEntries[i].item->setRing(0);
+        mFound.clear();
+        mNext = 0;
+        if (wanted.isEmpty()) {
+            mStatus->clear();
+            return;
+        }
+        // A whole name wins over names that only contain the text; otherwise the ID 7 could not be
+        // told from 17 and 70.
+        for (std::size_t i = 0; i < mEntries.size(); ++i) {
+            if (mEntries[i].name.compare(wanted, Qt::CaseInsensitive) == 0) mFound.push_back(i);
+        }
+        if (mFound.empty()) {
+            for (std::size_t i = 0; i < mEntries.size(); ++i) {
+                if (mEntries[i].name.contains(wanted, Qt::CaseInsensitive)) mFound.push_back(i);
+            }
+        }
+        for (std::size_t i : mFound) mEntries[i].item->setRing(kMatchRing);
+        mStatus->setText(mFound.empty()
+                             ? QStringLiteral("no match")
+                             : QStringLiteral("%1 of %2 individuals").arg(mFound.size()).arg(mEntries.size()));
+    }
+
+    // After the last match comes the first again.
+    void showNext() {
+        if (mFound.empty()) return;
+        for (std::size_t i : mFound) mEntries[i].item->setRing(kMatchRing);
+        const Entry& entry = mEntries[mFound[mNext]];
+        entry.item->setRing(kCurrentRing);
+        mView.centerOn(entry.item->pos());
+        mStatus->setText(QStringLiteral("%1 of %2: %3").arg(mNext + 1).arg(mFound.size()).arg(entry.name));
+        mNext = (mNext + 1) % mFound.size();
+    }
+
+    QGraphicsView& mView;
+    QLineEdit* mText = nullptr;
+    QLabel* mStatus = nullptr;
+    std::vector<Entry> mEntries;
+    std::vector<std::size_t> mFound;  // indices into mEntries
+    std::size_t mNext = 0;            // the place in mFound that Return moves to
+};
+
+}  // namespace
 
 NetworkView::NetworkView(std::shared_ptr<const plots::ResultData> results, QWidget* parent)
     : QWidget(parent), mData(std::move(results)) {
@@ -125,6 +238,8 @@
     mView->setRenderHint(QPainter::Antialiasing);
     mView->setDragMode(QGraphicsView::ScrollHandDrag);
     mView->setBackgroundBrush(Qt::white);
+    auto* finder = new NodeFinder(*mView, this);
+    layout->addWidget(finder);
     layout->addWidget(mView, 1);
     mLegend = new QLabel(this);
     mLegend->setObjectName(QStringLiteral("networkLegend"));
@@ -174,6 +289,7 @@
         }
         mScene->addItem(item);
         mNodes.push_back(item);
+        finder->add(QString::fromStdString(node.label), item);
     }
     // Sized only after every node is placed, so the setPos calls above are ignored by nodeMoved.
     mEdgesOfNode.resize(mModel.nodes.size());
@@ -376,8 +492,11 @@
     painter.drawText(QPointF(10, 18), mCaption->text().prepend(QStringLiteral("Association network: ")));
     // The names as the plots' picture draws them, at its size rather than the screen's.
     for (QGraphicsSimpleTextItem* label : mLabels) label->setVisible(false);
+    // The rings of found nodes belong to the search on screen; pictureSvg has none either.
+    for (NodeItem* node : mNodes) node->setRingVisible(false);
     // The scene is drawn 20 units down, below the title line.
     mScene->render(&painter, QRectF(0, 20, kSceneSize, kSceneSize), QRectF(0, 0, kSceneSize, kSceneSize));
+    for (NodeItem* node : mNodes) node->setRingVisible(true);
     for (QGraphicsSimpleTextItem* label : mLabels) label->setVisible(true);
     QFont nameFont(QStringLiteral("Liberation Sans"));
     nameFont.setPixelSize(9);
